When a chest message blows up and fades out, only the first text found under its message object loses opacity. A backdrop, an icon or a second text under the same object grows to ten times its size at full strength and then vanishes in a single step. A message without any text does not fade at all.

The whole message should fade together, whatever graphics it is made of. Each of those graphics must have its own colour back once the message ends, is replaced by another one or is cut short because the window closes.

The fade in `AnimateMessage` is built around one `Ref<Text>`. After the `kFadeStart` wait, the routine starts a scale tween on the message's transform and, if `text` is set, one alpha tween on that text. Nothing else under the message object is touched. The text comes from `TextOf`, which calls `GetComponentInChildren<Text>(true)` and so returns just the first match, depth first.

That is fine for a message made of a single label and wrong for anything richer. `kFadeScale` is 10, so a backdrop or icon beside the text is drawn ten times larger while staying opaque. It then disappears at the moment `Restore` deactivates the object. A message with no text is the extreme case: the `fade` handle stays a default `Tween`, and the object just swells and blinks off.

Take a message with a white text of alpha 1 and a backdrop of alpha 0.8, halfway through the one-second fade. The default ease is `OutQuad`, which has covered 0.75 of the change at that point. Today the text is at alpha 0.25 and the backdrop is still at 0.8, with the scale at 7.75. With the fade applied to both, the text is at 0.25 as before and the backdrop is at 0.2, and both reach 0 together.

`Graphic` is the right level to work at. It is the base of everything an interface element draws, it owns `color`, and `Text` derives from it. The existing alpha tween only uses `color`, so the same getter and setter work on a `Ref<Graphic>`. I move that tween into a small helper, `FadeOut`, and use it for the text as well as for the other graphics, so that they share one duration and one ease.

The harder half is putting the colours back. The component has one `_shownText` and one `_shownColor`, which is room for a single graphic. The class declaration stays as it is in this work, so the extra colours need a home in the source file. I keep them in `savedColors`, a map from the component to a list of graphics with their colours. The key is the component because `Awake` lets a newer component take over `instance`, which means that two can exist at once and one shared list would mix up their messages.

I considered holding the list as a local of the coroutine and restoring from a destructor. That would tie the restoration to the moment when the engine frees the frame of a stopped routine, and I would have to check whether `StopCoroutine` does that at once. If it were deferred, `Animate` could read half-faded colours for the next message. An explicit record that `Restore` consumes has no such dependency.

The other candidate is `SetTintAlpha`, which needs no saved colour if one assumes that the factor is always 1 at rest. That factor belongs to controls, though: a toggle hides its check mark with it. Resetting it to 1 could reveal something that was meant to stay hidden, and the text would still fade through `color`, which leaves two mechanisms for one effect. Saving and restoring `color` treats all graphics alike.

The colours have to be gathered in `Animate`, after its `Restore` call and before the routine starts. The order matters for the same reason as it does for the text today. If the same message is shown again halfway through its fade, the backdrop from the example stands at 0.2, and reading it then would make 0.2 its permanent colour. With `Restore` first, it is back at 0.8 when it is read.

The search has to include inactive objects. At that point the message is normally hidden, because `SetMessages` and `Restore` both deactivate it and the routine activates it later. `GetComponentsInChildren` without the flag returns an empty list for an object that is not active in the hierarchy, so the feature would silently do nothing. The text itself is skipped in the list, since `_shownText` and `_shownColor` already cover it and it would otherwise get two competing alpha tweens.

In `Restore`, `Tween::Kill(*_shown)` finds tweens bound to the message object or to its own components, not those bound to components of its children. Each saved graphic therefore needs its own `Tween::Kill` before its colour is written, exactly as the text is handled. Otherwise, closing the window during the fade could leave a tween running that overwrites the restored colour on its next step. Graphics destroyed in the meantime are skipped through their `Ref`.

The wait at the end has to cover any number of tweens. I collect them in a vector and let `AllEnded` build the `WaitUntil`, which is satisfied once none of them is active. Building the predicate in an ordinary function also keeps a lambda with a vector capture out of the `co_await` expression, a spot where I would rather not rely on how a compiler handles temporaries. The scale tween is always in the list, so a message that draws nothing still takes the same five seconds or so.

The map is class-wide state, so it has to be cleared with the rest when `ClassState` resets. I extend the reset function that already clears `instance` and rename its constant to `kResetClassState` to match. `OnDestroy` also erases the component's entry. `Restore` normally does that already through `OnDisable`, but the key is a raw address, and a leftover entry could be picked up by a later component allocated in the same place.

For callers nothing changes in how they use the class: the chest rewards code still calls `ShowCoin`, `ShowFragments` and `ShowDiscovered` on `instance`. A message whose one graphic is its text has an empty list of other graphics, so it gets the same two tweens, the same timing and the same restored colour as now. The visible difference is confined to messages with further graphics.

A test should build a message with a text and a second graphic of alpha 0.8 and step past four seconds into the fade. It should check that both alphas have dropped, and that the second graphic is back at 0.8 after the message ends. The same check belongs after disabling the component mid-fade and after showing the same message again mid-fade, since the second case is the one that would catch a faded colour being saved. A message with an image and no text is worth one more case.

@@ -1,14 +1,20 @@
 /*
  * Fills in, animates and hides the messages of a chest window, with at most one on show at a time.
  * The Show methods hand a message object to Animate, which first undoes whatever was showing, then
- * records the new object, its text and its colour in the `_shown` fields and starts the
- * AnimateMessage routine. The normal end of that routine and OnDisable both finish in Restore, so
- * those fields are the record of what has to be put back. The message objects must be set before a
- * Show call can display anything.
+ * records the new object, its text and the text's colour in the `_shown` fields, records the
+ * colours of the message's other graphics in `savedColors`, and starts the AnimateMessage routine,
+ * which fades all of them together. The normal end of that routine and OnDisable both finish in
+ * Restore, so the fields and `savedColors` are the record of what has to be put back. The message
+ * objects must be set before a Show call can display anything.
  */
 #include "collection/TreasureChestMessages.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "collection/Compendium.h"
+#include "platform/canvas/Graphic.h"
 #include "platform/canvas/Text.h"
 #include "platform/engine/ClassState.h"
 #include "platform/engine/GameObject.h"
@@ -20,7 +26,20 @@
 
 namespace {
 
-const ClassStateReset kResetInstance{[] { TreasureChestMessages::instance.Reset(); }};
+// A graphic of a message on show and the colour it goes back to.
+struct SavedColor {
+    Ref<Graphic> graphic;
+    Color color;
+};
+
+// For each component with a message on show, the colours of that message's graphics other than the
+// text, which has its own fields in the component. Animate fills an entry and Restore erases it.
+std::unordered_map<const TreasureChestMessages*, std::vector<SavedColor>> savedColors;
+
+const ClassStateReset kResetClassState{[] {
+    TreasureChestMessages::instance.Reset();
+    savedColors.clear();
+}};
 
 // "Found {0} {1}" with the amount and the name, whatever the amount.
 std::string FoundText(int amount, const std::string& name) {
@@ -29,6 +48,27 @@
 
 Text* TextOf(const Ref<GameObject>& message) {
     return message ? message->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Fades one graphic of a message to nothing; its red, green and blue stay as they are.
+Tween FadeOut(Graphic& graphic) {
+    Ref<Graphic> target = graphic;
+    return Tween::ToAlpha([target] { return target ? target->color : Color::Clear(); },
+                          [target](Color c) {
+                              if (target) {
+                                  target->color = c;
+                              }
+                          },
+                          0.0f, TreasureChestMessages::kFadeSeconds)
+        .SetTarget(graphic);
+}
+
+// A wait until none of `tweens` is active any more, whether completed or killed.
+WaitUntil AllEnded(const std::vector<Tween>& tweens) {
+    return WaitUntil{[tweens] {
+        return std::none_of(tweens.begin(), tweens.end(),
+                            [](const Tween& tween) { return tween.IsActive(); });
+    }};
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
 }
 
 void TreasureChestMessages::OnDestroy() {
+    // The entry's key is this address, which a later component may be given again.
+    savedColors.erase(this);
     // Awake lets the newest component take over `instance`, so an older one being destroyed must
     // not clear a reference that is no longer its own.
     if (instance.Get() == this) {
@@ -96,8 +138,8 @@
         Log::Warning("TreasureChestMessages has no message object to show");
         return;
     }
-    // Restore has to come before the colour is read below: if the same message is still fading,
-    // its current alpha would otherwise be saved as the colour to return to. It also comes before
+    // Restore has to come before the colours are read below: if the same message is still fading,
+    // its current alphas would otherwise be saved as the colours to return to. It also comes before
     // the active check, so an old message is cleared even when the new one cannot start.
     Restore();
     if (!isActiveAndEnabled()) {
@@ -108,6 +150,13 @@
     _shownText = text;
     if (text != nullptr) {
         _shownColor = text->color;
+    }
+    // The message is normally still hidden here, so inactive objects have to be searched too.
+    std::vector<SavedColor>& saved = savedColors[this];
+    for (Graphic* graphic : message->GetComponentsInChildren<Graphic>(true)) {
+        if (graphic != text) {
+            saved.push_back({graphic, graphic->color});
+        }
     }
     _running = StartCoroutine(AnimateMessage(this, message, _shownText));
 }
@@ -126,23 +175,21 @@
     if (!message) {
         co_return;
     }
-    Tween blow = TransformTween::Scale(message->transform(), kFadeScale, kFadeSeconds);
-    Tween fade;
+    // Every graphic of the message fades while it blows up. One left opaque would be drawn at
+    // kFadeScale times its size and then vanish in one step.
+    std::vector<Tween> playing;
+    playing.push_back(TransformTween::Scale(message->transform(), kFadeScale, kFadeSeconds));
     if (text) {
-        Ref<Text> target = text;
-        fade = Tween::ToAlpha([target] { return target ? target->color : Color::Clear(); },
-                              [target](Color c) {
-                                  if (target) {
-                                      target->color = c;
-                                  }
-                              },
-                              0.0f, kFadeSeconds)
-                   .SetTarget(*text);
-    }
-    // Without a text `fade` stays a default Tween and the scale tween alone decides the end. With
-    // the constants as they are, that is about 5 seconds after the start: 4 until the fade and 1
-    // for it.
-    co_await WaitUntil{[blow, fade] { return !blow.IsActive() && !fade.IsActive(); }};
+        playing.push_back(FadeOut(*text));
+    }
+    for (const SavedColor& saved : savedColors[owner.Get()]) {
+        if (saved.graphic) {
+            playing.push_back(FadeOut(*saved.graphic));
+        }
+    }
+    // Without any graphic the scale tween alone decides the end. With the constants as they are,
+    // that is about 5 seconds after the start: 4 until the fade and 1 for it.
+    co_await AllEnded(playing);
     if (owner) {
         // This routine is ending: Restore must not try to stop it.
         owner->_running = RoutineHandle();
@@ -166,6 +213,15 @@
         Tween::Kill(*_shownText);
         _shownText->color = _shownColor;
     }
+    // Killing the tweens of `_shown` does not reach the components of its children, so each saved
+    // graphic has its own tweens killed before its colour is written.
+    for (const SavedColor& saved : savedColors[this]) {
+        if (saved.graphic) {
+            Tween::Kill(*saved.graphic);
+            saved.graphic->color = saved.color;
+        }
+    }
+    savedColors.erase(this);
     _shown.Reset();
     _shownText.Reset();
 }
